The randomly made traffic in the summary view tests gives every local host an IPv4 or IPv6 address. No view is therefore ever compared for a user known by a hardware address alone, although such a user is listed and looked up by an empty address. Some of the random databases should hold such a user, on both backends. The comparison test should fail if a summarized view that takes a user was never compared for one. A small fixed case should also pin that two users without an address keep their own totals. Existing random databases must keep their contents.

The random traffic builds each row from a small set of local and outside hosts. The `address` helper turns a host number into text by adding the number to an IPv4 or IPv6 prefix, so its result is never empty. Both `localIp` and `peerIp` come straight from it. Local host 4, for example, is always "10.0.0.4". A user whose address column is empty therefore never occurs in these files, and no comparison can say anything about one.

This matters because an empty text is an awkward value for a user lookup. Code that takes an empty address to mean "no user given" would return everybody's rows, and code that turns it into a null would return none. The summaries carry the address as a key column, so an empty one must group there exactly as it does in `ov_traffic`. Users are identified by address and hardware address together, so two users without an address differ only in the second part.

I make this an option of `TRandomTraffic` rather than a change for every file. The constructor that takes a `TBackendDatabase` gets a last parameter, `noAddress`, which is false by default, and the constructor that takes a path passes false. Callers that give only a seed and `equalSums` keep the data they have. With the option on, local host 4 has an empty address whether it is the sender, the receiver or the peer, and it keeps its hardware addresses. Outside hosts always keep their addresses.

I do not decide by a further random draw which rows lose their address. A further draw would shift every later one, so the files would stop their summaries at other rows, and the minimum counts the test asks for might no longer hold for the chosen seeds. Tying the empty address to a fixed host number uses no draw at all. A seed then gives the same rows with and without the option, except for that one address.

That only holds if the duplicate check skips the same rows in both cases. Today the key is the source, target, protocol and service joined without anything between them. Take host 4 sending to host 1 over service 6/80, and host 1 sending to host 4 over the same service. With an empty address for host 4, both keys would read "10.0.0.1680". The second row would be dropped, and its draws for bytes and packets would not happen. With a space between the parts, the keys are " 10.0.0.1 6 80" and "10.0.0.1  6 80", which differ. Addresses that are never empty have fixed prefixes and one-digit host numbers, so for them the spaces change nothing about which rows count as duplicates.

In `EveryViewGivesTheRowsOfOvTraffic` I turn the option on for even seeds. Equal sums are already used for every third seed, so seed 6 has both, and seed 6 is within the six seeds that PostgreSQL runs. Odd seeds still give host 4 its ordinary address, so that case stays covered as well.

Random data alone does not prove that the case was reached, so the test has to ask for it. `compareOne` builds a name that starts with the view's name, and the final check looks comparisons up by that name. For a view that takes a user, when `UserIp` is empty, I append a fixed suffix to the view's name. A comparison for host 4 is then counted under its own entry and no longer hides among the others. The suffix depends on `kExportUser`, because a view across all users also runs with an empty `UserIp`, and that says nothing about this case.

The last loop keeps its check that each summarizable view was compared at all. For the views that take a user, it also requires a count above zero under the suffixed name. I could instead keep a second counter in the comparison class, but the names already carry the count, so a suffix needs no new state.

The three-way comparison shows that the readings agree, not that the number is right: a mistake shared by all of them would pass. I therefore add a fixed case on both backends with two users whose address is empty. One sends 1000 bytes and the other 500, on the same day, to the same target and service. The total of each must be its own figure. If the hardware address were ignored, both would read 1500, and if the empty address matched nothing, both would read 0.

The fixed case brings the summaries up to date before it reads, compares the readings of `TUserTotalQuery`, and then checks `kVolumeField` on the summarized store. That query returns one row even when there is no traffic, so checking the row count alone would be too weak, and the value is what matters. I expect the program to pass all of this as it stands, since an empty text is an ordinary key value in both engines.

@@ -52,17 +52,21 @@
     // With equalSums, volumes and packet counts come from a handful of values, so that many
     // groups tie and only the ordering by the grouping columns tells them apart.
     TRandomTraffic(const std::string& path, unsigned seed, bool equalSums = false)
-        : TRandomTraffic(TBackend::Sqlite, path, nullptr, seed, equalSums)
-    {
-    }
-    TRandomTraffic(TBackendDatabase& database, unsigned seed, bool equalSums)
-        : TRandomTraffic(database.Postgres() ? TBackend::Postgres : TBackend::Sqlite, database.Path(), &database, seed, equalSums)
+        : TRandomTraffic(TBackend::Sqlite, path, nullptr, seed, equalSums, false)
+    {
+    }
+    // With noAddress, local host 4 is known by its hardware addresses alone: its address is empty
+    // wherever it sends or receives. A seed makes the same rows otherwise, with it and without.
+    TRandomTraffic(TBackendDatabase& database, unsigned seed, bool equalSums, bool noAddress = false)
+        : TRandomTraffic(database.Postgres() ? TBackend::Postgres : TBackend::Sqlite, database.Path(), &database, seed, equalSums,
+                         noAddress)
     {
     }
 
 private:
-    TRandomTraffic(TBackend backend, const std::string& path, TBackendDatabase* database, unsigned seed, bool equalSums)
-        : random_(seed), equalSums_(equalSums), collector_(path), database_(database)
+    TRandomTraffic(TBackend backend, const std::string& path, TBackendDatabase* database, unsigned seed, bool equalSums,
+                   bool noAddress)
+        : random_(seed), equalSums_(equalSums), noAddress_(noAddress), collector_(path), database_(database)
     {
         if (backend == TBackend::Sqlite) raw_.emplace(path);
         Fill();
@@ -118,14 +122,18 @@
             const auto address = [](int host, const char* ipv4, const char* ipv6) {
                 return (host >= 5 ? ipv6 : ipv4) + std::to_string(host);
             };
-            const std::string localIp = address(local, "10.0.0.", "2001:db8:10::"), localMac = LocalMac(local, Between(0, 1));
+            const auto localAddress = [&](int host) {
+                return noAddress_ && host == 4 ? std::string() : address(host, "10.0.0.", "2001:db8:10::");
+            };
+            const std::string localIp = localAddress(local), localMac = LocalMac(local, Between(0, 1));
             const std::string outsideIp = address(other, "192.0.2.", "2a00:1450::"), outsideMac = "00-1A-8C-44-21-0" + std::to_string(Between(1, 2));
-            const std::string peerIp = address(other % 5 + 1, "10.0.0.", "2001:db8:10::"), peerMac = LocalMac(other % 5 + 1, Between(0, 1));
+            const std::string peerIp = localAddress(other % 5 + 1), peerMac = LocalMac(other % 5 + 1, Between(0, 1));
             // out: local sends outside; in: outside sends to local; inout: local to local.
             const std::string source = kind == 1 ? outsideIp : localIp, sourceMac = kind == 1 ? outsideMac : localMac;
             const std::string target = kind == 0 ? outsideIp : kind == 1 ? localIp : peerIp;
             const std::string targetMac = kind == 0 ? outsideMac : kind == 1 ? localMac : peerMac;
-            if (!keys.insert(source + target + service[0] + service[1]).second) continue;   // one row per key a minute
+            // One row per key a minute; the spaces keep "from nobody to X" and "from X to nobody" apart.
+            if (!keys.insert(source + ' ' + target + ' ' + service[0] + ' ' + service[1]).second) continue;
             const int64_t bytes = equalSums_ ? 1000 * Between(1, 2) : std::uniform_int_distribution<int64_t>(60, int64_t{1} << 40)(random_);
             const int packets = equalSums_ ? Between(1, 2) : Between(1, 1'000'000);
             values += std::string(values.empty() ? "" : ",") + "('" + day + "','" + source + "','" + target + "','" + service[0] +
@@ -158,6 +166,7 @@
 
     std::mt19937 random_;
     bool equalSums_;
+    bool noAddress_;
     TTrafficStore collector_;
     TBackendDatabase* database_;
     std::optional<TRawConnection> raw_;   // SQLite
@@ -238,6 +247,10 @@
     TTrafficStore plain_;
     std::map<std::string, int> compared_;
 };
+
+// Follows a view's name where it is compared for a user without an address, so that those
+// comparisons are counted apart.
+constexpr const char* kNoAddress = "/no-address";
 
 // Every export view whose query reads through a summary, for the dates and mode, with every user
 // and the first two pages where the view takes them; the window-only queries beside them.
@@ -252,7 +265,8 @@
     const auto compareOne = [&](const TExportView& view, const TExportRequest& r) {
         const std::unique_ptr<TStatisticsQuery> query = view.MakeQuery(r);
         if (TComparison::Summarizable(*query) == nullptr) return;
-        const std::string name = view.Name.toStdString() + where + " " + r.UserIp.toStdString() + " " +
+        const bool noAddress = (view.Options & kExportUser) != 0 && r.UserIp.isEmpty();
+        const std::string name = view.Name.toStdString() + (noAddress ? kNoAddress : "") + where + " " + r.UserIp.toStdString() + " " +
                                  r.UserMac.toStdString() + " top " + std::to_string(r.Top) + " page " + std::to_string(r.Page);
         views.Compare(*query, name);
         if (const auto* pages = dynamic_cast<const TUserPageQuery*>(query.get())) views.CompareCount(*pages, name + " count");
@@ -317,7 +331,7 @@
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TBackendDatabase database(GetParam());
-        { TRandomTraffic traffic(database, seed, seed % 3 == 0); }
+        { TRandomTraffic traffic(database, seed, seed % 3 == 0, seed % 2 == 0); }
 
         TComparison views(database.Path());
         const TSummaryStatus status = views.Summarized().SummaryStatus();
@@ -342,8 +356,36 @@
         request.UserIp = QStringLiteral("10.0.0.1");
         request.UserMac = QStringLiteral("02-00-00-00-00-01");
         if (TComparison::Summarizable(*view.MakeQuery(request)) != nullptr) {
-            EXPECT_GT(compared[view.Name.toStdString()], 0) << view.Name.toStdString();
-        }
+            const std::string name = view.Name.toStdString();
+            EXPECT_GT(compared[name], 0) << name;
+            // A user's view was compared for a user without an address too.
+            if ((view.Options & kExportUser) != 0) {
+                EXPECT_GT(compared[name + kNoAddress], 0) << name << " for a user without an address";
+            }
+        }
+    }
+}
+
+// Users without an address are told apart by their hardware addresses: each has its own total.
+TEST_P(SummaryViewsOnEachBackend, UsersWithoutAnAddressKeepTheirOwnTotals)
+{
+    TTrafficStore collector(Path());
+    ASSERT_TRUE(collector.Open().Ok);
+    const std::pair<const char*, int64_t> users[] = {{"02-00-00-00-00-01", 1000}, {"02-00-00-00-00-02", 500}};
+    for (const auto& [mac, bytes] : users) {
+        ASSERT_EQ(Database().Exec("insert into ov_traffic values ('2026/11/04','','192.0.2.1','6','80'," + std::to_string(bytes) +
+                                  ",2,0,0,'10:00:01','10:00:59','1','" + mac + "','00-1A-8C-44-21-01','out')"),
+                  "");
+    }
+    for (TSummaryProgress step; !step.Complete();) ASSERT_TRUE((step = collector.AddToSummaries(10)).Ok);
+    TComparison views(Path());
+    const QString day = QStringLiteral("2026/11/04");
+    for (const auto& [mac, bytes] : users) {
+        const TUserTotalQuery query({day, day, QString(), QString::fromLatin1(mac), TTrafficMode::Send, 0});
+        views.Compare(query, std::string("user-total ") + mac);
+        const TStatisticsResult total = query.Run(views.Summarized());
+        ASSERT_EQ(total.Table.RowCount(), 1u) << total.Error;
+        EXPECT_EQ(total.Table.Value(0, TStatisticsQuery::kVolumeField).toLongLong(), bytes) << mac;
     }
 }
 
